String literals decoded by scratch_copy_string know only a handful of escapes. Writing \a, \f or \v gives the bare letter and a warning, and there is no way to name a byte by its code: \x41 comes out as the text x41. Please support \a, \f and \v, plus octal escapes of up to three digits and \x followed by one or two hex digits. A numeric escape whose value is zero or above 255, or an \x with no hex digit after it, should keep today's warning and result, as should other unknown escapes.

The switch in scratch_copy_string translates \b, \n, \r and \t, and lets a quote or a backslash stand for itself. Everything else lands in the default branch, which calls yywarn with "Unknown \\x char." and keeps the character after the backslash. That is a reasonable answer to a typo, but it also catches escapes that any C programmer expects to work. The warning does not stop anything, so the author gets a string with stray letters in it.

Take the literal "\x41\102". Under the present lines the first escape warns and leaves x, the digits 41 follow as ordinary text, and the second escape warns and leaves 1, followed by 02. The result is x41102 with two warnings. With numeric escapes in place the same literal gives AB and no warning. In the same way "\a" now gives the letter a, and it should give the bell character.

The three named escapes belong in the switch as ordinary cases, next to the ones that are already there. Numeric escapes are different because they consume a variable number of characters. I put that work into a helper in the anonymous namespace, numeric_escape, which returns the position after the escape, or null when it finds nothing acceptable. The alternative is a case label for x and eight more for the octal digits, with the digit loops inline, but that would bury a short switch under two nearly identical loops.

The helper is called from the default branch, before the warning. By then p has already moved past the character that the switch looks at, so the helper has to start at p - 1 to see either the x or the first octal digit. When it succeeds, it has stored the byte in c, and p jumps to the returned position. When it returns null, neither c nor p has changed, so the warning and the kept character come out as they do today. That makes the fallback simple to trust.

The digit limits need a decision. C lets a hex escape run on for as long as there are hex digits, which makes it awkward to follow one with ordinary text such as "bc". I stop at two hex digits, which is enough for any byte, and at three octal digits, as C does. So "\x1234" is the byte 0x12 followed by the text 34, and "\1012" is A followed by 2. Octal stops at the first 8 or 9, because digit_value then returns something that is not below the base.

A zero byte is the awkward value. The function returns a plain char pointer, and its callers probably treat the result as a C string, so an embedded zero would silently cut off the rest of the literal. I therefore reject the value 0, and "\0" keeps giving the character 0 with the warning. The same test covers the case with no digits at all, since the value then stays at 0. A bare \x thus still yields x with the warning, and so does \x followed by a letter such as g.

Three octal digits can also exceed a byte: \400 is 256. Truncating that to a char would produce a zero byte, and \777 would turn into 255, which nobody wrote. I reject values above 255 along with zero, so "\400" remains the text 400 plus the warning. I leave the warning text alone, because it still describes these cases well enough and something else may compare it.

Two further edges are worth checking by hand. If the literal ends in the middle of an escape, the helper reads the terminating zero, digit_value returns 16 for it, and the loop stops in either base, so it does not read past the end. A decoded quote or backslash is also safe: the value goes into c and is not examined again as source text, so \x22 puts a quote into the string without closing the literal.

What a caller notices is that literals using these escapes now decode differently and without a warning. The text block code passes its collected text through scratch_copy_string. It probably escapes backslashes before doing so, in which case its results do not move, but that still has to be checked. The comment above the function should also say that a byte can be given by value, and that a rejected value counts as unknown.

Tests should pin down the three named escapes, "\x41\102" giving AB, and the two limits with "\x1234" and "\1012". They should also hold the fallback in place: "\0", "\400" and a bare \x must still yield the characters after the backslash. One literal with \x22 in the middle should show that the text after the decoded quote survives. The existing check that covers the quote, backslash, \n, \t, \r and \b should pass unaltered, since those cases keep their own labels.

@@ -86,6 +86,38 @@
 char *alloc_any(size_t n) {
     if (char *p = block_alloc(n)) return p;
     return scratch_large_alloc(n);
+}
+
+// The value of a digit in any base up to 16, or 16 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads a numeric escape, with p just after the backslash: up to three octal digits, or an x and
+// up to two hex digits. Stores the byte in *out and returns the position after the escape. Returns
+// null, with *out untouched, when there is no digit or the value is not in 1..255.
+const char *numeric_escape(const char *p, char *out) {
+    int base = 8;
+    int max_digits = 3;
+    if (*p == 'x') {
+        base = 16;
+        max_digits = 2;
+        p++;
+    }
+    int value = 0;
+    for (int i = 0; i < max_digits; i++) {
+        int digit = digit_value(*p);
+        if (digit >= base) break;
+        value = value * base + digit;
+        p++;
+    }
+    // A zero byte would end the string early, and without any digit the value is still 0.
+    if (value < 1 || value > 255) return nullptr;
+    *out = static_cast<char>(value);
+    return p;
 }
 
 } // namespace
@@ -217,7 +249,9 @@
 }
 
 // Decodes a string literal up to its closing quote or the end of the text; the opening quote is
-// optional. A lone backslash at the end is dropped.
+// optional. A lone backslash at the end is dropped. Besides the named escapes, a byte can be given
+// by its value, as in \101 or \x41; a value that numeric_escape rejects counts as an unknown
+// escape.
 char *scratch_copy_string(const char *p) {
     std::string text;
     if (*p == '"') p++;
@@ -231,9 +265,15 @@
             case '"':
             case '\\':
                 break;
+            case 'a':
+                c = '\a';
+                break;
             case 'b':
                 c = '\b';
                 break;
+            case 'f':
+                c = '\f';
+                break;
             case 'n':
                 c = '\n';
                 break;
@@ -243,7 +283,15 @@
             case 't':
                 c = '\t';
                 break;
+            case 'v':
+                c = '\v';
+                break;
             default:
+                // p is already past c, and a numeric escape starts at c itself.
+                if (const char *end = numeric_escape(p - 1, &c)) {
+                    p = end;
+                    break;
+                }
                 // Only warns: the character after the backslash is kept and the backslash is lost.
                 yywarn("Unknown \\x char.");
                 break;
